The asset tests check get() far less thoroughly than resolve(). A direct lookup that started trying other places for a path, handed out half of a corrupt file, or lost part of a long one could pass unnoticed. Hold get() to its contract as firmly as resolve(): stored paths give their own text, paths that only resolve() can answer give nullopt, and corrupt data gives nullopt without harming a good file in the same set. Stored content should also be checked through both lookups when it is not text and when its size lies around a power of two.

AssetSet offers two lookups with different promises. The header says that resolve() tries the path, the path with ".html", the path followed by "/index.html" and finally "index.html", while get() takes a key and has no such list. The tests lean heavily on the first of these. The corrupt-data loop and the large-file test each end in a single resolve("/") check, and the resolution cases compare only resolve() with the expected text.

The checks that get() does have leave room for mistakes. In the one-file set, get("/other.html") must give nullopt, which rules out a fallback to the root index for that path. It does not rule out get() adding ".html" to a key, or treating "/" as the index. Either mistake would blur the difference between the two functions while the present expectations still held.

The set without an index shows this well. It stores only "/a.html", and resolve("/a") is expected to give "path.html". At present nothing there asks get("/a"), so a get() that borrowed the ".html" step would pass. With the new check, get("/a") must be nullopt, while "/a.html" must give "path.html" through both functions. In the larger set, "/nothing" resolves to "index" today, and the new loop requires get("/nothing") to be nullopt.

The same question has a positive side. A path that is stored as it stands should give its own text from both functions, whatever other entries could also answer. I want to state that for all six keys of the resolution set, among them "/a" next to "/a.html", and "/b.html" next to "/b/index.html". Since this pair of comparisons recurs in several tests, a small helper, expect_stored, makes both and prints the key when one fails. Without the key, a failure inside a shared function would be hard to trace back to its call.

I considered adding a column for get() to the case table instead. Most of its entries would be nullopt, and the table would still not ask for keys such as "/b/index.html", because its requests are chosen to exercise the fallback order. A separate group of stored keys and a separate list of misses say more plainly what each part is about. The table also contains the request "a" without a leading slash. I leave that one to resolve(), since the header describes get() only as taking a key, and how it treats a missing slash would have to be checked first.

Corrupt data needs the direct lookup as well. The loop goes through five broken inputs: truncated, flipped, trailing, empty and garbage. For each of them only resolve("/") is required to be nullopt. Probably resolve() goes through get() and both share one decoder, but the test should not depend on that. Asking get("/index.html") for the same bytes closes the case where a decoder error is dropped and partial output is returned.

A set with one broken file should still serve its good ones. I therefore build a second set in the same loop, with the intact page under "/good.html" and the broken bytes under "/index.html". Both lookups must return the page for the good key, and get() must return nullopt for the broken one. I do not pin what resolve() does when a broken entry is followed by a readable candidate. The header does not settle that question, and a test should not decide it by accident.

The independence of the returned buffers has a similar hole. The present lines overwrite the string that came from resolve("/") and then look the page up again. They never overwrite a string that came from get(). I add that step: the result of get() is first compared with the page, then filled with 'y', and after that both lookups must still give the page. The comparison before the overwrite also keeps the check that changing the first buffer did not affect get().

Then there is the content itself. The large text consists of decimal numbers and commas, so it cannot show a problem with arbitrary bytes. Images and fonts are ordinary web content, and they contain zero bytes and values above 127. One new test stores a string holding all 256 byte values, and another string of three bytes with a zero at each end. If the output were built from a C string, the three-byte content would come back empty, whereas the expected result has length 3. The existing compress() serves here too, because Brotli's text mode only tunes the encoder and does not restrict the input.

Size is the other weak spot. One long file proves that the decoder continues past its first buffer, but it says little about output that ends exactly where a buffer ends. The buffer size inside the decoder is not something a test should copy, so I take each power of two from 1024 to 65536, along with the sizes one below and one above it. That makes 21 sizes, from 1023 to 65537. For 4096 the text starts with "0,7919,15838," and is cut to exactly 4096 bytes, and both lookups must return all of it. An off-by-one error at a full buffer would show at one of the three neighbouring sizes.

I build these texts from growing numbers rather than from one repeated character. With a repeated character, a block copied twice in place of its neighbour would still compare equal. With numbers that never recur, a lost, doubled or misplaced block changes the string. I stop at 65536 because compression at default quality is slow, and the existing large file already covers output of more than one block. That test gains the matching get() comparison.

The compressed vectors have to outlive every set that refers to them, because AssetSet keeps spans and not copies. In each new test I therefore hold the compressed bytes in named locals declared before the set. All existing expectations remain, and the program itself needs no change, since the new checks only ask for what the header and the present tests already promise.

@@ -34,6 +34,12 @@
     "charset=\"utf-8\"><title>Vantrel</title></head>\n"
     "<body>Loading Vantrel...</body></html>\n";
 
+// A path that is stored as it stands gives its own text through both lookups.
+void expect_stored(const AssetSet& assets, const std::string& key, const std::string& text) {
+  EXPECT_EQ(assets.get(key), text) << key;
+  EXPECT_EQ(assets.resolve(key), text) << key;
+}
+
 TEST(Assets, OneFileSetAnswersEveryPath) {
   const auto bytes = compress(page);
   AssetSet assets({{"/index.html", bytes}});
@@ -45,11 +51,19 @@
   }
   EXPECT_EQ(assets.get("/index.html"), page);
   EXPECT_EQ(assets.get("/other.html"), std::nullopt);
+  // resolve() finds the page for these, get() must not.
+  for (const char* path : {"/", "/index", "/anything/deep", "/x.html"})
+    EXPECT_EQ(assets.get(path), std::nullopt) << path;
   // Each lookup's buffer is its own: the web view may keep or change what it was served, and
   // the next lookup is the page as stored.
   auto first = assets.resolve("/");
   ASSERT_TRUE(first);
   first->assign(first->size(), 'x');
+  EXPECT_EQ(assets.resolve("/"), page);
+  auto exact = assets.get("/index.html");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, page);
+  exact->assign(exact->size(), 'y');
   EXPECT_EQ(assets.resolve("/"), page);
   EXPECT_EQ(assets.get("/index.html"), page);
 }
@@ -78,10 +92,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(assets.resolve(c.request), c.served) << c.request;
 
+  // The stored paths themselves, whatever other entry could answer for them too.
+  expect_stored(assets, "/a", "path");
+  expect_stored(assets, "/a.html", "path.html");
+  expect_stored(assets, "/b.html", "path.html");
+  expect_stored(assets, "/b/index.html", "path/index.html");
+  expect_stored(assets, "/c/index.html", "path/index.html");
+  expect_stored(assets, "/index.html", "index");
+  // None of these is stored, and get() tries no other place.
+  for (const char* path : {"/b", "/c", "/c/", "/", "/nothing"})
+    EXPECT_EQ(assets.get(path), std::nullopt) << path;
+
   AssetSet without_index({{"/a.html", html}});
   EXPECT_EQ(without_index.resolve("/a"), "path.html");
   EXPECT_EQ(without_index.resolve("/"), std::nullopt);
+  EXPECT_EQ(without_index.get("/a"), std::nullopt);
+  expect_stored(without_index, "/a.html", "path.html");
   EXPECT_EQ(AssetSet().resolve("/"), std::nullopt);
+  EXPECT_EQ(AssetSet().get("/index.html"), std::nullopt);
 }
 
 TEST(Assets, CorruptDataIsNothing) {
@@ -99,6 +127,11 @@
   for (const std::vector<std::uint8_t>* bytes : corrupt) {
     AssetSet assets({{"/index.html", *bytes}});
     EXPECT_EQ(assets.resolve("/"), std::nullopt) << bytes->size();
+    EXPECT_EQ(assets.get("/index.html"), std::nullopt) << bytes->size();
+    // A broken file does not take the readable ones of its set with it.
+    AssetSet mixed({{"/good.html", good}, {"/index.html", *bytes}});
+    expect_stored(mixed, "/good.html", page);
+    EXPECT_EQ(mixed.get("/index.html"), std::nullopt) << bytes->size();
   }
 }
 
@@ -111,6 +144,37 @@
   const auto bytes = compress(big);
   AssetSet assets({{"/index.html", bytes}});
   EXPECT_EQ(assets.resolve("/"), big);
+  EXPECT_EQ(assets.get("/index.html"), big);
+}
+
+TEST(Assets, AnyBytesComeBackUnchanged) {
+  // Files need not be text: every byte value has to survive, and a zero must not end the output.
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all += static_cast<char>(i);
+  const std::string zeros("\0a\0", 3);
+  const auto packed_all = compress(all), packed_zeros = compress(zeros);
+  AssetSet assets({{"/all.bin", packed_all}, {"/zeros.bin", packed_zeros}});
+  expect_stored(assets, "/all.bin", all);
+  expect_stored(assets, "/zeros.bin", zeros);
+}
+
+TEST(Assets, SizesAroundPowersOfTwoComeBackWhole) {
+  // The decoder's buffer size is its own business; output that ends with a full buffer, or one
+  // byte to either side of it, is met by trying the likely sizes.
+  for (std::size_t power = 1024; power <= 65536; power *= 2) {
+    for (std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(size);
+      // The numbers never recur, so a lost, doubled or misplaced block shows.
+      std::string text;
+      for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i * 7919) + ",";
+      text.resize(size);
+      const auto bytes = compress(text);
+      AssetSet assets({{"/index.html", bytes}});
+      expect_stored(assets, "/index.html", text);
+    }
+  }
 }
 
 }  // namespace
